When the replay trainer asks its Bitunix fake for a path the fake doesn't have, the 404 leaves no line on stderr, although an unknown host does leave one. When a kline request needs a bar the trainer's path can't give, the failure is a bare range error. Both should say on stderr what was asked for, so a broken end-to-end run can be traced. Response statuses and bodies should stay as they are.

The trainer's answers already have one good failure: a request for a host without a trainer fake prints its method, host and target on stderr and then gets a 404. The Bitunix branch falls short of that in two ways. Its fallback for a path it doesn't know returns `json_response(404, "no such path")` and prints nothing. `bitunix_bar` takes `bars.at(0)` from a list that its own comment says can be empty, so the resulting `std::out_of_range` carries the library's text and neither the bar's time nor its step.

For the unknown path I want the same line that the unknown host prints, so I move the print and the 404 into one small function that takes the request, the host and the body. Copying the format string into the Bitunix branch would also work, but then the two texts could drift apart. Suppose the trainer starts asking Bitunix for `/api/v1/futures/market/tickers`. Today the client gets a 404 with "no such path" and stderr shows nothing. Afterwards the client gets the same status and body, and stderr has "fake exchanges: no trainer answer for GET", followed by the host and the target. The target includes the query, so the symbol asked for shows as well.

For the missing bar I check `bars.empty()` before reading the first element. Take a step of 60000 and a `t` of 1700000030000, which lies 50 seconds past a minute and so is off the grid. Today `at(0)` throws with no mention of either number. With the check, the error says that there is no bar of 60000 ms opening at 1700000030000, and it adds the listing time, because a `t` before the listing's bar is the other cause the comment gives. I keep `std::out_of_range` as the type, so whatever handles the exception further up still gets the same kind. Returning an invented bar or an empty page would be worse, since the trainer would then carry on with wrong data.

I also print that message before throwing. The exception leaves through the kline page builder and the coroutine, and what the HTTP server does with it there still has to be checked; it may well drop the text. The line on stderr makes the cause visible either way. The comment above the check says that `at(0)` throws, so it has to change too. `<stdexcept>` becomes a direct include, because the code now names the exception type itself.

Requests that succeed take the same route as before, and the unknown host keeps its exact line, status and body. A test could ask the Bitunix fake for an unknown path with the trainer's user agent, then pin the 404, the body "no such path" and the stderr line with the target. The missing bar is harder to reach from outside, because the page builder probably asks only for bars on the grid from the listing on; that check mainly guards against a later mismatch between the two.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -44,14 +45,27 @@
   return path.ends_with("lines") || path.ends_with("/kline");  // klines, *PriceKlines, premiumIndexKlines, Bitunix's
 }
 
+// The 404 of a request that no trainer fake answers, with a line on stderr so the gap shows.
+net::ServerResponse no_trainer_answer(const net::ServerRequest& request, std::string_view host, std::string body) {
+  fmt::print(stderr, "fake exchanges: no trainer answer for {} {}{}\n", request.method, host, request.target);
+  return json_response(404, std::move(body));
+}
+
 // Bitunix's bar of the path: its minutes folded.
 fakes::BitunixBar bitunix_bar(std::int64_t t, std::int64_t step) {
   static constexpr ToolCoin path_coin{.symbol = "PATH", .trainer = true};
   // With t as both ends and the bar's last millisecond as now, tool_bars returns one bar with all
   // its minutes folded, even if it is still running. t must lie on the step's grid and not before
-  // the listing's bar: otherwise the list is empty and at(0) throws.
+  // the listing's bar: otherwise the list is empty, and the error names the bar.
   const auto bars = tool_bars(path_coin, step, t, t, 1, t + step - 1);
-  const auto& bar = bars.at(0);
+  if (bars.empty()) {
+    const auto error = fmt::format("the trainer's path has no bar of {} ms opening at {} (listed from {})", step, t,
+                                   trainer_listing_ms());
+    // Printed here too, so the cause shows whatever becomes of the exception.
+    fmt::print(stderr, "fake exchanges: {}\n", error);
+    throw std::out_of_range(error);
+  }
+  const auto& bar = bars.front();
   return {.time = t, .open = bar.open, .high = bar.high, .low = bar.low, .close = bar.close,
           .base_volume = bar.quote_volume / bar.close, .quote_volume = bar.quote_volume};
 }
@@ -71,7 +85,7 @@
     // Binance's coins are listed on Bitunix too; only the one of its own is asked for.
     reply = fakes::bitunix_kline_page(request, trainer_listing_ms(), now_ms / 60'000 * 60'000 + 60'000, bitunix_bar);
   } else {
-    return json_response(404, "no such path");
+    return no_trainer_answer(request, bitunix_host, "no such path");
   }
   return json_response(reply.status, std::move(reply.body));
 }
@@ -111,8 +125,7 @@
   }
   // An unknown host gets a 404 and not an empty result, so a trainer request isn't passed on to
   // the usual fakes.
-  fmt::print(stderr, "fake exchanges: no trainer answer for {} {}{}\n", request.method, host, request.target);
-  co_return json_response(404, "no trainer fake on this host");
+  co_return no_trainer_answer(request, host, "no trainer fake on this host");
 }
 
 void reset_trainer_traffic() {
